The life gauge template parser accepts numbers it cannot use. `true` passes as a number in colours, `position`, `SpriteScale` and `Priority`. A coordinate or colour value too large for a float gets through unchecked. A fractional or oversized `Priority` silently becomes a different integer. The gauge is then drawn wrongly and nothing points to the template.

Such templates should be refused with a reason naming the field. A string in one of these number fields should get the same reason instead of the JSON library's message. Absent fields keep their defaults, and a whole `Priority` written as `2.0` stays valid.

The parser is already strict about the shape of the template, but not about the numbers inside it. `ReadColors` checks that a colour is an array of four elements, and `ReadBar` checks that `position` is an array of three. Both then call `get<float>()` on each element and trust the result. `Priority` and `SpriteScale` go through `value()`, which performs the same kind of conversion. The only check on a converted number is the one on `SpriteScale`, which must be finite and greater than zero.

The cause is how freely nlohmann converts arithmetic types. `get<float>()` throws for a string, but it accepts a boolean and turns `true` into 1. It also casts a stored double straight to float, so a value beyond the float range is not reported and in practice becomes infinity. `value("Priority", 0)` has the same weakness with int: a fraction is cut off, and an integer that needs more than 32 bits is narrowed.

Some inputs show the effect. With `"position": [1e300, 0, 0]` the present lines store an infinite x and the bar counts as read, although the message below the size check promises three numbers. With the new lines `ReadFloats` returns false, and the reason for the `HpBar` child is "HpBar: position is not three numbers". With `"Priority": 4294967297` the present lines give 1 on the usual platforms, and 2.5 gives 2. Both now fail with "HpBar: Priority is not a whole number in range".

I want one definition of a usable float, so I put it in a small `ReadFloat`: the value must be a JSON number and its magnitude must not exceed the largest float. The comparison is made on the double, before any narrowing, so an out-of-range cast never takes place. `ReadFloats` adds the exact length check on top, which lets the colours and the position share it. I considered calling `std::isfinite` after each `get<float>()`, as the scale does today, but that would still let `true` through and would repeat the test at seven element reads.

`Priority` needs its own rule because it is an integer. Requiring `is_number_integer()` would be shorter, but it would refuse `2.0`, which reads correctly as 2 today and is a plausible way for a tool to write a whole number. So `ReadPriority` reads a double, compares it with its truncated value and checks the int limits. Every int is exactly representable as a double, so no valid priority is lost or altered on the way.

Absent fields must behave as before. A missing `Priority` leaves the 0 that `GaugeSpriteDef` starts with, and a missing `SpriteScale` leaves the 100 that `LifegaugeTemplate` starts with, so both defaults match the ones passed to `value()` now. For the scale I keep the existing text "SpriteScale is not positive" for every refusal. A scale of `1e300` already gets that text, and a scale of `true`, which reads as 1 today, now gets it too. A tiny scale such as `1e-60` still rounds to zero as a float and is still stopped by the comparison with zero.

One visible difference is the reason for a string in a numeric field. Today that raises a JSON exception, so the reason is the library's text about types, which does not name our field. It now becomes the field's own message. The comment at the top of the file says that wrong value types surface as exceptions, which will hold only for values that should be text, so it has to be reworded. `ParseLifegaugeTemplate` keeps its signature, and the pack completeness test, which parses the packaged template, should be unaffected as long as that template holds ordinary numbers; that still has to be checked against the pack.

A test should pin down both sides of each rule. Refused cases are `true`, a string and `1e300` as a colour component and as a coordinate, `true` as the scale, and 2.5, `true` and 4294967297 as the priority, each with the expected reason. Accepted cases are a priority of `2.0`, a negative whole priority, the largest and smallest int, integer literals in a colour, and a template that leaves out both `Priority` and `SpriteScale`.

@@ -2,12 +2,14 @@
  * Turns the packaged JSON node tree into a LifegaugeTemplate, or into nothing plus a reason.
  * LoadLifegaugeTemplate reads the bytes from the host's pack and passes them to
  * ParseLifegaugeTemplate, which takes the scale from the root and has ReadBar fill each of the
- * three bars. The helpers report layout errors through a shared reason string, while wrong value
- * types surface as JSON exceptions caught in the parser.
+ * three bars. The helpers report layout errors and unusable numbers through a shared reason
+ * string, while a value that should be text and is not surfaces as a JSON exception caught in the
+ * parser.
  */
 #include "display/graphics/life_gauge_template.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/asset_pack.h"
@@ -28,6 +30,33 @@
   return nullptr;
 }
 
+// False for anything but a number that fits a float. get<float>() alone would take true as 1 and
+// let a number beyond the float range through.
+bool ReadFloat(const json& v, float& out) {
+  if (!v.is_number() || std::abs(v.get<double>()) > std::numeric_limits<float>::max()) return false;
+  out = v.get<float>();
+  return true;
+}
+
+// The list must hold exactly as many numbers as out has room for.
+bool ReadFloats(const json& list, std::span<float> out) {
+  if (!list.is_array() || list.size() != out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!ReadFloat(list[i], out[i])) return false;
+  return true;
+}
+
+// An absent priority leaves out as it is. 2.0 is taken as 2, but 2.5 is refused, not cut off.
+bool ReadPriority(const json& c, int& out) {
+  auto it = c.find("Priority");
+  if (it == c.end()) return true;
+  if (!it->is_number()) return false;
+  const double d = it->get<double>();
+  if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
 bool ReadColors(const json& c, const char* key, std::vector<plat::Color>& out, std::string& why) {
   auto it = c.find(key);
   // A missing list is allowed and leaves the output empty; GaugeSprite::SetColor then keeps the
@@ -38,11 +67,12 @@
     return false;
   }
   for (const json& col : *it) {
-    if (!col.is_array() || col.size() != 4) {
+    float v[4] = {};
+    if (!ReadFloats(col, v)) {
       why = std::string(key) + ": a colour is not four numbers";
       return false;
     }
-    out.push_back({col[0].get<float>(), col[1].get<float>(), col[2].get<float>(), col[3].get<float>()});
+    out.push_back({v[0], v[1], v[2], v[3]});
   }
   return true;
 }
@@ -60,13 +90,17 @@
     // and the bar is reported as missing.
     if (!c) break;
     out.Tex = c->value("Tex", std::string());
-    out.Priority = c->value("Priority", 0);
+    if (!ReadPriority(*c, out.Priority)) {
+      why = std::string(name) + ": Priority is not a whole number in range";
+      return false;
+    }
     if (auto p = n.find("position"); p != n.end()) {
-      if (!p->is_array() || p->size() != 3) {
+      float v[3] = {};
+      if (!ReadFloats(*p, v)) {
         why = std::string(name) + ": position is not three numbers";
         return false;
       }
-      out.position = {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()};
+      out.position = {v[0], v[1], v[2]};
     }
     return ReadColors(*c, "DamegeColors", out.DamegeColors, why) && ReadColors(*c, "HealColors", out.HealColors, why);
   }
@@ -90,9 +124,11 @@
     const json* g = ComponentOf(root, "Lifegauge");
     if (!g) return fail("no Lifegauge component");
     LifegaugeTemplate t;
-    t.SpriteScale = g->value("SpriteScale", 100.0f);
+    // An absent scale keeps the template's default.
+    auto s = g->find("SpriteScale");
+    const bool readable = s == g->end() || ReadFloat(*s, t.SpriteScale);
     // The view later divides by this scale, so zero must not get through.
-    if (!std::isfinite(t.SpriteScale) || t.SpriteScale <= 0) return fail("SpriteScale is not positive");
+    if (!readable || t.SpriteScale <= 0) return fail("SpriteScale is not positive");
     // Evaluation stops at the first bar that fails, so the reason belongs to that bar.
     if (!ReadBar(root, "HpBar", t.HpBar, why) || !ReadBar(root, "BlinkBar", t.BlinkBar, why) ||
         !ReadBar(root, "Frame", t.Frame, why))
